With paging on, a change of the collection view's width loses the user's place. The reload keeps the x offset as a number, so a view resting on one page shows another page, or parts of two, once the new width is laid out. A resize during an animated scroll also leaves the animation heading for a position measured in the old width. After a resize, the view should stay on the page it was on, or on the page it was scrolling to, and a scroll requested before the next layout should land where it was asked to. Views without paging should behave as they do now.

reloadData recomputes the item frames, clamps `offset_` to the new content and records the size in `laidOutSize_`. The clamp is the only adjustment the offset gets. It prevents scrolling past the end, but it knows nothing about pages. A page is one view width, so the same x value names a different page as soon as the width changes.

Take four items that are each as wide as the view, with the view 300 wide and resting on page 2 at offset 600. When the view shrinks to 200, the content is 800 wide and the largest offset is 600. The present lines therefore keep 600, which is page 3. When it grows to 400 instead, 600 is half way between pages 1 and 2, and the user sees half of each item.

An animated scroll has a second problem. The animation holds its own `from` and `to`, and reloadData touches neither. Suppose a swipe from page 0 to page 1 is half way, at offset 150, when the width drops from 300 to 200. The animation still runs to 300, which is half way between pages 1 and 2 in the new width. The reload also asks for cells only around the current offset, so whatever the rest of the scroll uncovers probably stays empty until the animation ends.

The remedy belongs in reloadData, because both widths are known there: the old one is still in `laidOutSize_` and the new one is in the frame. A host that resizes the view and calls reloadData itself gets the same result as one that waits for layout. I convert `offset_` to the nearest page in the old width, multiply that page by the new width, and let the existing clamp run afterwards. In the first example this gives page 2 and offset 400, and in the growing case it gives 800.

Keeping the leading item instead of the page is the obvious alternative. For items as wide as the view the two agree. For narrower items they do not, and the class already defines paging by its own width, both in currentPage and in swipeToPage. Following the page number keeps those definitions consistent. It also leaves views without paging alone, since their offset is not tied to any boundary and there is no clear page to restore.

For a running animation, `offset_` already holds the destination, so the page kept is the one the scroll is heading for. I set `to` to the new `offset_` and scale `from` by the ratio of the widths, so the start keeps its fraction of a page even if it was not on a boundary. The start time and the timer are left as they are, so the scroll still ends when it was due and a swipe still reports its end. In the half-way example the offset becomes 100 on its way to 200.

In that case the reload also has to request cells for the rest of the scroll, from the current offset to the destination plus one width. The direction flag goes along, so the delegate hears about them in the order the scroll meets them. From offset 100 to 200 with a width of 200, the span is 100 to 400, which covers items 0 and 1. I use this wider span only when a page is being carried over during an animation. Other reloads keep requesting the span at the current offset.

Carrying the page over creates one trap of its own. Suppose the view shrinks from 300 to 200 and, before layout, someone calls setContentOffset with x 400, meaning page 2 of the new width. The later reload would read 400 as an old-width offset, find page 1, and move the view to 200. To avoid this, setContentOffset reloads first when such a resize is pending. The old position is converted before the request is applied, and 400 stays 400 after layout. That reload comes before `from` is read, so an animated scroll starts from the converted position.

scrollToItem needs the same step earlier, because it reads the item's frame before it computes the centred offset. Leaving it to setContentOffset would mean centring on a frame from the old layout. With items that follow the view's width, item 2 would still be at 600 although it belongs at 400. The index check also moves after the reload, so it tests the item count that the scroll will use.

currentPage is const and cannot reload, so between a resize and its layout it divides by the width the offset was measured in. For offset 600 and a pending change from 300 to 200, it answers 2 both before and after layout, where today it answers 3. The test for a pending change is shared by four functions, and the rounding by two, so each becomes a small file-local function. The carousel's delegate code divides contentOffset by the width itself, and it gets a whole page number once the resize has been laid out.

Some inputs must not take the new path. On the first layout `laidOutSize_` has no width, so there is no earlier page and an offset set beforehand is only clamped, as now. The same holds when either width is zero, and that check also keeps the division safe. A change in height alone does not alter the pages. If the reload finds fewer items, the clamp applies after the conversion and brings the view back inside the content.

A test should resize a paging view from 300 to 200 and to 400 while it rests on page 2, and expect offsets 400 and 800. It should repeat the resize half way through a swipe on a manual run loop, checking the offset at once, the cells on display, and the final offset with its single end notification. It should also scroll between the resize and the layout, through both setContentOffset and scrollToItem. Finally, the shrinking case with paging off should still end at 600, so that the limit of the new behaviour is pinned down too.

@@ -4,7 +4,9 @@
  * that leave the span to per-identifier pools and requests cells for items entering it; placeCells
  * positions them relative to the offset. A scroll either jumps or animates: an animation is a
  * from/to pair read against the run loop's now() and ended by a one-shot timer that calls
- * finishAnimation. layoutSubviews reloads when marked or resized.
+ * finishAnimation. layoutSubviews reloads when marked or resized. With paging on, a reload at a new
+ * width keeps the page instead of the x position, also for an animation under way, and a scroll
+ * asked for before the new width is laid out reloads first.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -16,6 +18,23 @@
 #include "zentrova/Exception.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a view last laid out `oldWidth` wide and now `width` wide has a page to carry over.
+// Without paging the offset is not tied to pages, and a view without width has none (so the first
+// layout, which has no earlier width, carries nothing over).
+bool pageWidthChanged(bool paging, CGFloat oldWidth, CGFloat width) {
+  return paging && oldWidth > 0 && width > 0 && width != oldWidth;
+}
+
+// The page nearest to `x` when pages are `width` wide; e.g. 450 with pages of 300 is page 2.
+long nearestPage(CGFloat x, CGFloat width) {
+  if (width <= 0) return 0;
+  return static_cast<long>(std::lround(x / width));
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIView(frame),
@@ -59,19 +78,38 @@
 }
 
 void UICollectionView::reloadData() {
+  CGFloat oldWidth = laidOutSize_.width;
+  CGFloat width = frame().size.width;
+  bool keepsPage = pageWidthChanged(pagingEnabled_, oldWidth, width);
   for (auto& [item, cell] : visible_) {
     cell->removeFromSuperview();
     pool_[cell->reuseIdentifier()].push_back(cell);
   }
   visible_.clear();
   computeItemFrames();
+  // The same x would be another page at the new width; e.g. page 2 moves from 600 to 400 when the
+  // width goes from 300 to 200. Mid-animation offset_ is the destination, so its page is kept.
+  if (keepsPage) offset_.x = static_cast<CGFloat>(nearestPage(offset_.x, oldWidth)) * width;
   // Re-clamped because the new content may be narrower than before.
   offset_ = clamped(offset_);
+  if (keepsPage && animation_) {
+    // The start keeps its fraction of a page; the start time and the timer stay, so the scroll
+    // ends when it was due.
+    animation_->from = clamped({animation_->from.x / oldWidth * width, 0});
+    animation_->to = offset_;
+  }
   needsReload_ = false;
-  // Remembered so layoutSubviews can tell a resize that needs a fresh layout.
+  // Remembered so layoutSubviews can tell a resize that needs a fresh layout, and the next reload
+  // the width its offset was measured in.
   laidOutSize_ = frame().size;
   CGPoint now = contentOffset();
-  updateVisibleCells(now.x, now.x + frame().size.width);
+  if (keepsPage && animation_) {
+    // Every cell the rest of the scroll passes over shows during it.
+    updateVisibleCells(std::min(now.x, offset_.x), std::max(now.x, offset_.x) + width,
+                       offset_.x < now.x);
+  } else {
+    updateVisibleCells(now.x, now.x + width);
+  }
 }
 
 void UICollectionView::computeItemFrames() {
@@ -175,6 +213,9 @@
 
 void UICollectionView::setContentOffset(CGPoint offset, bool animated) {
   if (!std::isfinite(offset.x)) return;
+  // The requested offset is meant for the present width. Reloading first carries the old page over
+  // now, so the next layout does not take the new offset for one of the earlier width.
+  if (pageWidthChanged(pagingEnabled_, laidOutSize_.width, frame().size.width)) reloadData();
   // Read before the old animation is dropped, so a scroll started mid-animation continues from the
   // offset currently on screen.
   CGPoint from = contentOffset();
@@ -214,6 +255,8 @@
 
 void UICollectionView::scrollToItem(NSIndexPath indexPath, UICollectionViewScrollPosition,
                                     bool animated) {
+  // The item's frame is read here, before setContentOffset could reload for a new width.
+  if (pageWidthChanged(pagingEnabled_, laidOutSize_.width, frame().size.width)) reloadData();
   if (indexPath.item < 0 || indexPath.item >= numberOfItems()) return;
   CGRect f = itemFrame(indexPath.item);
   // Centers the item: e.g. an item at x 220, 100 wide, in a 300-wide view gives offset 120, then
@@ -236,10 +279,10 @@
 
 long UICollectionView::currentPage() const {
   CGFloat width = frame().size.width;
-  if (width <= 0) return 0;
-  // Nearest page to the displayed offset, so mid-animation it follows the eased position; e.g.
-  // offset 450 in a 300-wide view gives page 2.
-  return static_cast<long>(std::lround(contentOffset().x / width));
+  // Until a new width is laid out, the offset still counts in pages of the earlier one.
+  if (pageWidthChanged(pagingEnabled_, laidOutSize_.width, width)) width = laidOutSize_.width;
+  // Nearest page to the displayed offset, so mid-animation it follows the eased position.
+  return nearestPage(contentOffset().x, width);
 }
 
 void UICollectionView::layoutSubviews() {
